The optional month/day tree has no year level, so files from the same calendar day of different years end up in one folder, and a station that runs for years cannot be archived year by year. Let the configured data and trigger directories contain {yyyy}, {mm} and {dd}, filled in from the start time of the file being named, with or without the month/day tree. Directories without these placeholders must give the same names as today. A directory whose real name contains one of them will now be read as a pattern. ASCII exports keep using their directory as given.

Continuous and trigger names are built the same way today: JoinRoot makes sure the root ends in a slash, MonthDayTree is appended when separateDirectory is set, and then come the stamp and the station id. The root itself is plain text that never depends on the time. The only date folders are therefore the month and the day, and the year appears only inside the file name, as the first two digits of the stamp.

That is enough to keep names distinct, but it is awkward for a station that records for several years. With root "/data", id "X" and separateDirectory set, 12:00 on 15 January 2005 gives "/data/01/15/05011512.X", and the same hour a year later gives "/data/01/15/06011512.X". Both files sit in one folder, so moving or deleting one year means picking files out of every day folder. Writing a pattern into the directory does not help at present: "/data/{yyyy}" gives "/data/{yyyy}/01/15/05011512.X", with the braces kept literally.

I want the root to accept the placeholders {yyyy}, {mm} and {dd}. A new helper, DatedRoot, replaces them with the date fields of the decoded start time and then hands the result to JoinRoot, so the trailing slash is handled exactly as before. The same call with "/data/{yyyy}" then gives "/data/2005/01/15/05011512.X". For a trigger file at 12:03:07 on that day, with root "/trig/{yyyy}-{mm}" and no month/day tree, the name changes from "/trig/{yyyy}-{mm}/050115120307.X" to "/trig/2005-01/050115120307.X".

The obvious alternative is to put the year into the month/day tree itself. I reject that because every station that already uses separateDirectory would start looking for its existing files in folders that do not exist. The history reader gets its names from these same functions, so old recordings would simply not be found. A separate configuration flag would avoid that, but it needs a new field in TProgParam and a new parameter on the explicit overloads, and it would still offer only one fixed layout. A pattern in a directory that the user already configures needs no change to any signature.

Expanding inside the name functions, and not once when the configuration is loaded, matters for correctness. The directory has to follow the time of each file, not the time at which the program starts. The save path passes the tag time and the history reader passes the time it is looking for, so both arrive at the same folder. When the reader asks for the continuous file that follows one ending at New Year, it gets the folder of the new year without any extra logic.

The replacement is deliberately simple. ReplaceAll handles repeated placeholders and continues searching after the inserted value. The values are only digits in practice, so one replacement cannot create another placeholder. Matching is exact and case-sensitive, and any other text in braces stays as it is. The year needs its own formatter, because TwoDigits reduces its argument modulo 100 and would turn 2005 into "05". FourDigits prints the full year, padded to at least four digits.

The ASCII export root stays literal. Those names have no month/day tree, so nothing suggests that the export code creates dated folders below its directory, and a pattern there could produce a path whose parent does not exist. For continuous and trigger files the writer probably creates missing parent folders already, since the month/day tree requires it, but that should be checked before anyone relies on a year folder. I state the ASCII rule in a comment next to its JoinRoot call, so the difference reads as intended.

A root without a placeholder passes through DatedRoot unchanged and reaches JoinRoot as before, so existing configurations keep their names. The one visible exception is a directory that is literally called something like "{yyyy}", which now resolves to the date. Any other code that uses the configured data or trigger directory directly, for example to create it at start-up or to measure free space, would still see the braces and has to be checked. The declaration's remark that roots are used as given also deserves a later clarification.

Tests should pin the two examples above, a root with a trailing slash such as "/data/{yyyy}/" that must not produce a double slash, and a root that uses the same placeholder twice. Two times on either side of New Year should give different year folders, and an unknown placeholder should survive untouched. Finally, AsciiFileName with "{yyyy}" in its directory should return the braces literally, and the existing expectations for plain roots should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds data file paths from a root, an optional month/day tree, a two-digit stamp of the start
  * time and the station id or code as extension, so each name depends only on the file's kind and
- * time. The TProgParam overloads only pick the configured directory, id and flags and pass them on
- * to the explicit overloads.
+ * time. The data and trigger roots may hold "{yyyy}", "{mm}" and "{dd}", which become the date of
+ * the start time. The TProgParam overloads only pick the configured directory, id and flags and
+ * pass them on to the explicit overloads.
  */
 #include "storage/file_naming.h"
 
@@ -17,10 +18,36 @@
   return buf;
 }
 
+// The whole year, for folders: 2005 gives "2005".
+std::string FourDigits(int v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d", v);
+  return buf;
+}
+
+// Replaces every `token` in `text`; the inserted value is not searched again.
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+  std::size_t at = text.find(token);
+  while (at != std::string::npos) {
+    text.replace(at, token.size(), value);
+    at = text.find(token, at + value.size());
+  }
+}
+
 // An empty root becomes "/", so the name then starts at the file system root.
 std::string JoinRoot(const std::string& root) {
   if (!root.empty() && root.back() == '/') return root;
   return root + "/";
+}
+
+// The root with its date placeholders filled in from `p`: "/data/{yyyy}" gives "/data/2005/".
+// Any other text in braces is kept as it stands.
+std::string DatedRoot(const std::string& root, const DateTimeParts& p) {
+  std::string dated = root;
+  ReplaceAll(dated, "{yyyy}", FourDigits(p.year));
+  ReplaceAll(dated, "{mm}", TwoDigits(p.month));
+  ReplaceAll(dated, "{dd}", TwoDigits(p.day));
+  return JoinRoot(dated);
 }
 
 // yymmddhh, and nnss when `withSeconds`.
@@ -47,7 +74,7 @@
 std::string ContinuousFileName(const std::string& dataDir, const std::string& idStation,
                                bool separateDirectory, bool twentyMinuteFile, TDateTime t) {
   const DateTimeParts p = DecodeDateTime(t);
-  std::string name = JoinRoot(dataDir);
+  std::string name = DatedRoot(dataDir, p);
   if (separateDirectory) name += MonthDayTree(t);
   name += Stamp(p, false);
   // The suffix follows the hour: minute 25 of 12:00 on 15 Jan 2005 gives 05011512b, then the
@@ -62,9 +89,10 @@
 
 std::string TriggerFileName(const std::string& trigDir, const std::string& idStation,
                             bool separateDirectory, TDateTime t) {
-  std::string name = JoinRoot(trigDir);
+  const DateTimeParts p = DecodeDateTime(t);
+  std::string name = DatedRoot(trigDir, p);
   if (separateDirectory) name += MonthDayTree(t);
-  return name + Stamp(DecodeDateTime(t), true) + "." + idStation;
+  return name + Stamp(p, true) + "." + idStation;
 }
 
 std::string TriggerFileName(const TProgParam& p, TDateTime t) {
@@ -78,5 +106,6 @@
   std::string code = stationCode;
   for (char& c : code)
     if (c == '/' || c == '\\' || c == '\0') c = '_';
+  // Exports have no dated folders: placeholders in this root are not filled in.
   return JoinRoot(asciiDir) + Stamp(DecodeDateTime(t), true) + "." + code;
 }
